Pressing Done writes far more than the user changed. One changed item makes save() store that item and every row after it anew at the end of `Things To Do`, so all of them get new row ids. Every active client's to-do text is also blanked and written again, even when the list was not touched at all. An item changed in the window should stay in its own row where the list's order allows it, and the returned list should carry that row id. Client texts that are already right should not be written. What the tables finally say must stay the same.

save() already tries to be sparing with `Things To Do`. It walks the merged plan from the top and leaves rows alone as long as they come from the file unchanged and their row ids rise. The loop breaks at the first plan row with `mine` set, however small the change behind it is. From that point, as the comment there says, every row is added at the end in list order and the file's other rows go.

Take a file with rows 1 to 5, where the window has changed only the priority of the item in row 2. The present loop keeps row 1 and breaks at the second plan row, because `mine` is set. The changed item goes in as a new row, probably 6, and rows 3, 4 and 5 are copied to 7, 8 and 9. Rows 2 to 5 are then deleted. A one-character change has cost four inserted rows and four deleted ones.

The new row ids matter beyond the cost. ToDoItems::change() looks for an item at the row id it was read with, and only then searches for the one row that holds the same values. If several rows hold them, the item is stored anew. Each needless renumbering therefore pushes another open window onto the weaker path for items that nobody touched.

The client texts have the same fault in a plainer form. The transaction begins by setting `Active Client Things To Do` to '' wherever it is not already '', and it ends by writing the text of every client with an item. With three clients whose texts are right and an untouched list, that is three rows blanked and three rows filled, and the table says what it said before. The promise that a list saved unchanged writes no row holds for `Things To Do` only.

For the rows, I let the loop go on past an item of the window when that item can be written into its own row. Two conditions decide it. The item's row id must be greater than `lastKept`, so that reading by row id still gives the list's order. The row must also be one that the plan does not carry over as it stands. In the example all five rows then stay: row 2 receives one UPDATE, nothing is inserted and nothing is deleted.

The second condition protects data. When both sides changed an item, the plan holds this window's version and also the other's, and the other's is a file row that may have the very id the item remembers. Overwriting it would destroy the version the user is promised to keep. So I start from the set of row ids read inside the transaction and take out each one that a plan row without `mine` refers to. If the item's id is not in what remains, the loop breaks and the rest is appended as today.

The same set covers stale ids. If the item was deleted elsewhere, its id is not among the rows read, unless another row has been given it since. If the rows were renumbered and the id now belongs to another item, there are two cases. Either that row is carried over, and so is excluded, or it is not carried over and would be deleted anyway, in which case writing into it is harmless. I do not need to establish whose row it was, because the plan already says which rows must survive.

I considered giving moved or new items a free id between their neighbours. Row ids are usually dense, so there is rarely a free one, and the code would grow for little gain. A moved item still ends the run of kept rows as soon as the ids stop rising, which is what the present comparison with `lastKept` does. The append code below the loop can stay as it is, since it only needs to know where the loop stopped, and overwritten rows go into `kept` so that the clean-up spares them.

An overwritten row has to end up exactly as an inserted one would. The UPDATE therefore sets all seven fields from rowValues(), not only those that differ, and the values pass through Database::asWritten() just as insert() does it. I move that conversion into a small function used by both. The returned item takes those values as its `stored`, so a later comparison with the file works as it does for an inserted row. The only difference for a caller is that the item keeps its row id.

For the client texts, I drop the blanking at the start and do all of the work at the end, once the rows are as saved. One statement clears the clients that still have a text but no client item. It compares both names with COLLATE BINARY against the rows of `Things To Do` whose project is NULL, which is how fromRow() tells a client item. A client whose name is NULL makes the IN test yield NULL, so I compare the result with IS NOT 1 and that client is cleared too, as it is today.

The second statement is the present one with one more condition: the stored text must differ from the new one. That comparison also needs COLLATE BINARY. I do not know which collation the text column has, and if it ignored case, a change from "call bank" to "Call bank" would be taken for no change and lost. IS NOT also treats a NULL text as different, so it is filled. The names are still compared twice, because the key ignores case and serves the search while the match itself must be exact.

Reading every client with its text and comparing in C++ would also work, but it would convert long texts only to find most of them equal. Leaving the comparison to the engine avoids that and needs no row ids of `Active Clients`. The order of the steps now matters: the clearing statement reads `Things To Do`, so it must come after the inserts and deletes. Everything remains in the one transaction, so a failure still leaves both tables untouched.

The tests should pin the row ids as well as the contents. With five rows and the second item changed, the saved list and a fresh load should agree, with ids 1 to 5 and the new priority in row 2. With the item changed on both sides, both versions must be present afterwards, this window's first. Deleting one item and changing a later one should remove only the deleted row and leave the changed item in its own.

For the client texts, an unchanged list should leave the connection's count of changed rows where it was, which Database::changeMark() reports. Further cases are a client whose last item was deleted, whose text must become empty, a text that differs only in letter case, which must be rewritten, and a client whose name differs from the item's only in case, who must get no text. The contents these cases expect are what save() produces today, so only the row ids and the change count are new demands.

@@ -53,6 +53,26 @@
 const QStringList FieldList = Fields.split(QStringLiteral(", "));
 const QStringList FieldNames =
     QString(Fields).remove(u'[').remove(u']').split(QStringLiteral(", "));
+// Writes every field of a row that stays where it is.
+const QString Overwrite = QStringLiteral("UPDATE [Things To Do] SET %1 = ? WHERE rowid = ?")
+                              .arg(FieldList.join(QStringLiteral(" = ?, ")));
+// Empties the text of each client that no client item names (both names and no project, letter
+// case counting). A client without a name compares as NULL, which is not 1 either.
+const QString ClearClientTexts = QStringLiteral(
+    "UPDATE [Active Clients] SET [Active Client Things To Do] = '' "
+    "WHERE [Active Client Things To Do] IS NOT '' "
+    "AND (([Client Last Name] COLLATE BINARY, [Client First Name] COLLATE BINARY) IN "
+    "(SELECT [TTD Client Last Name], [TTD Client First Name] FROM [Things To Do] "
+    "WHERE [TTD Project] IS NULL)) IS NOT 1");
+// The key ignores case and serves the search; the names must match exactly. A row that holds
+// the very text already is not written.
+const QString SetClientText = QStringLiteral(
+    "UPDATE [Active Clients] SET [Active Client Things To Do] = ? "
+    "WHERE [Client Last Name] = ? AND [Client First Name] = ? "
+    "AND [Client Last Name] = ? COLLATE BINARY "
+    "AND [Client First Name] = ? COLLATE BINARY "
+    "AND [Active Client Things To Do] IS NOT ? COLLATE BINARY");
+
 // The values of an item's row, in the order of Fields.
 QVariantList rowValues(const ToDoItem& item) {
     return {textOrNull(item.isClient(), item.lastName),
@@ -64,13 +84,30 @@
             dateValue(item.deadline)};
 }
 
+// The values as a row holds them once they are written.
+QVariantList writtenValues(const QVariantList& values) {
+    QVariantList row;
+    row.reserve(values.size());
+    for (const QVariant& value : values)
+        row << Database::asWritten(value);
+    return row;
+}
+
 // Stores a row of these values; returns it as read back (row id, then Fields): the values as
 // they were given, which a text column keeps as they are.
 QVariantList insert(const Database& db, const QVariantList& values) {
-    QVariantList row;
-    for (const QVariant& value : values)
-        row << Database::asWritten(value);
+    QVariantList row = writtenValues(values);
     row.prepend(db.insertRow(Insert, row));
+    return row;
+}
+
+// Writes these values into a row in place of those it holds; returns them as read back, in the
+// order of Fields.
+QVariantList overwrite(const Database& db, qint64 rowId, const QVariantList& values) {
+    const QVariantList row = writtenValues(values);
+    QVariantList params = row;
+    params << rowId;
+    db.write(Overwrite, params);
     return row;
 }
 
@@ -91,6 +128,30 @@
                        QStringLiteral("The to-do item just stored could not be read back."));
     row.removeFirst();
     return ToDoItems::fromRow(rowId, row);
+}
+
+// The rows of the file that the plan does not carry over as they stand: each of them goes,
+// unless an item of the window is written into it.
+QSet<qint64> replaceableRows(const ToDoMerge::Plan& plan,
+                             const QList<ToDoMerge::FileRow>& file) {
+    QSet<qint64> rows;
+    rows.reserve(file.size());
+    for (const ToDoMerge::FileRow& row : file)
+        rows.insert(row.rowId);
+    for (const ToDoMerge::Source& source : plan.rows)
+        if (!source.mine)
+            rows.remove(source.theirs->rowId);
+    return rows;
+}
+
+// Brings every active client's text in line with the list as saved, whose rows the file must
+// hold by now; a text that is right already is not written.
+void writeClientTexts(const Database& db, const QList<ToDoItem>& items) {
+    db.write(ClearClientTexts);
+    const auto texts = ToDoItems::clientTexts(items);
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        db.write(SetClientText, {it.value(), it.key().first, it.key().second, it.key().first,
+                                 it.key().second, it.value()});
 }
 
 void refuse(const QString& message) {
@@ -207,9 +268,6 @@
     ListTables::requireTable(db, ClientsTable);
     Saved saved;
     db.transaction([&] {
-        // Every client's text is rebuilt from the list as saved, at the end.
-        db.write(QStringLiteral("UPDATE [Active Clients] SET [Active Client Things To Do] = '' "
-                                "WHERE [Active Client Things To Do] IS NOT ''"));
         // The transaction holds the file's write lock from its start: nothing that another
         // program writes comes between this read and the rewrite, so the row ids read still
         // name these rows when the deletes below name them.
@@ -220,22 +278,32 @@
             return true;
         });
         const ToDoMerge::Plan plan = ToDoMerge::merge(items, removed, file);
-        // The rows at the head of the list that the file holds as they stand, in its order,
-        // stay where they are. Every row after them is added at the end, in list order: the
-        // window's items as it shows them, the file's rows copied by the engine as they stand
-        // (whatever their values and types); then the file's other rows go. A list saved
-        // unchanged writes no row at all.
+        // The rows at the head of the list that follow the file's order stay where they are:
+        // the file's rows as they stand, unwritten, and the window's items each written into
+        // its own row, unless the plan carries that row over for itself (another window's
+        // version of the item). From the first row that cannot stay, every row is added at the
+        // end, in list order: the window's items as it shows them, the file's rows copied by
+        // the engine as they stand (whatever their values and types); then the file's other
+        // rows go. A list saved unchanged writes no row at all.
+        const QSet<qint64> replaceable = replaceableRows(plan, file);
         qsizetype keep = 0;
         qint64 lastKept = std::numeric_limits<qint64>::min();
         QSet<qint64> kept;
         saved.items.reserve(plan.rows.size());
         for (; keep < plan.rows.size(); ++keep) {
-            const ToDoMerge::FileRow* row = plan.rows.at(keep).theirs;
-            if (plan.rows.at(keep).mine || row->rowId <= lastKept)
+            const ToDoMerge::Source& source = plan.rows.at(keep);
+            const qint64 rowId = source.mine ? source.mine->rowId : source.theirs->rowId;
+            if (rowId <= lastKept || (source.mine && !replaceable.contains(rowId)))
                 break;
-            lastKept = row->rowId;
-            kept.insert(lastKept);
-            saved.items << fromRow(row->rowId, row->values);
+            if (source.mine) {
+                ToDoItem written = *source.mine;
+                written.stored = overwrite(db, rowId, rowValues(*source.mine));
+                saved.items << std::move(written);
+            } else {
+                saved.items << fromRow(rowId, source.theirs->values);
+            }
+            lastKept = rowId;
+            kept.insert(rowId);
         }
         qint64 firstAdded = std::numeric_limits<qint64>::max();
         for (const ToDoMerge::Source& source : plan.rows.sliced(keep)) {
@@ -264,15 +332,8 @@
                 db.write(QStringLiteral("DELETE FROM [Things To Do] WHERE rowid = ?"), {row.rowId});
         saved.kept = plan.kept;
         saved.conflicts = plan.conflicts;
-        // The key ignores case and serves the search; the names must match exactly.
-        const auto texts = clientTexts(saved.items);
-        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-            db.write(
-                QStringLiteral("UPDATE [Active Clients] SET [Active Client Things To Do] = ? "
-                               "WHERE [Client Last Name] = ? AND [Client First Name] = ? "
-                               "AND [Client Last Name] = ? COLLATE BINARY "
-                               "AND [Client First Name] = ? COLLATE BINARY"),
-                {it.value(), it.key().first, it.key().second, it.key().first, it.key().second});
+        // Last, since it reads the rows as saved.
+        writeClientTexts(db, saved.items);
     });
     return saved;
 }
